Make the UTF-16 command-line path cheaper and easier to keep in step with the 8-bit one. WideDefaultPackPattern looks at one argument, yet it has the whole line split into a vector first. The rule for what counts as a default-pack argument is also written twice, once in ChooseRun and once in WideDefaultPackPattern, so the two can drift apart and disagree about the same run. The rule should have one definition, and looking for the pack path should stop after argument 1. The results of ChooseRun, SplitCommandLine and WideDefaultPackPattern must stay as they are.

WideDefaultPackPattern answers a narrow question: is argument 1 of the raw command line of the form "d=...", and if so, what follows the prefix? Today it calls SplitCommandLine, which builds a std::vector of every argument, and then it reads only arguments[1]. Whatever stands later on the line is parsed, copied into strings and thrown away. The cost is small in absolute terms, but the shape is wrong, because the function depends on the parsing of text that cannot affect its answer.

The second weakness matters more. ChooseRun recognises a default-pack run with first.compare(0, 2, "d=") and takes first.substr(2). WideDefaultPackPattern recognises it with starts_with(u"d=") and takes arguments[1].substr(2). These are the same rule in two spellings, one for each character width, and nothing ties them together. The application uses both: it calls ChooseRun on its 8-bit arguments and passes the result of GetCommandLineW to WideDefaultPackPattern. If somebody relaxed the prefix in one function only, ChooseRun could report defaultPack while the wide function returned nothing, or the reverse.

The reason WideDefaultPackPattern cannot stop early is that SplitCommandLine keeps its scanning state in local variables. The position at, the blank lambda and the for loop all live inside one function whose only output is the finished vector. The natural unit of work, taking one argument from the current position, exists only as the body of that loop. So I want to make that unit callable, and let both functions use it.

I put the state in a small struct in an unnamed namespace, ArgumentReader, with the members line and at and two operations. TakeProgram reads argument 0 under its own rule, where quotes delimit and there are no escapes. TakeNext skips blanks and returns the next argument, or std::nullopt at the end of the line. SplitCommandLine then becomes TakeProgram followed by TakeNext until nothing comes back, and WideDefaultPackPattern becomes TakeProgram followed by a single TakeNext. The argument loop already refers to line and at by those names, so keeping them as member names means its body does not have to be rewritten.

An alternative is to give SplitCommandLine a limit on the number of arguments. That function is declared in the header and called by the unit tests, so a limit would either change its public signature or need a second internal function that takes the limit. It would also still return a vector from which the caller picks an index. Free functions that share a std::size_t& position would work too, but then each caller has to carry the line and the position together and keep them matched. The struct holds that pair in one place.

For the prefix I use a function template over the character type, PackPatternOf, which takes a std::basic_string<Char> and returns an optional string of the same width. It compares the first two characters with Char('d') and Char('=') and returns substr(2). Converting the wide argument to 8-bit text and reusing the narrow check would be the wrong way to share the rule, because the wide path exists so that a name in any script arrives whole. A template shares the rule without any conversion.

Take the line `app.scr d=C:\a.pac one two`. Under the present lines SplitCommandLine produces four strings, and WideDefaultPackPattern returns `C:\a.pac` from index 1. Under the new lines TakeProgram reads `app.scr` and leaves at equal to 7. TakeNext then skips the blank, reads the ten characters of `d=C:\a.pac` and leaves at equal to 18. PackPatternOf returns the same `C:\a.pac`, and `one two` is never read. SplitCommandLine on the same line still gives the same four strings, because it keeps calling TakeNext until the end.

The case that needs care is the empty argument. For `app.scr ""` the present SplitCommandLine gives two entries, the second of them empty, and for `app.scr` followed only by blanks it gives one. TakeNext therefore has to distinguish an empty argument from the end of the line, and that is why it returns an optional and not a plain string whose emptiness means "finished". The loop in SplitCommandLine tests whether the optional holds a value, so an empty string in the middle of a line does not end the split. In WideDefaultPackPattern both lines still give std::nullopt: the first because PackPatternOf rejects a string shorter than two characters, the second because TakeNext returns nothing.

The prefix has a similar boundary. An argument that is exactly "d=" is a default-pack argument with an empty path, in both widths, and it must stay so. PackPatternOf returns an engaged optional holding an empty string there, so ChooseRun still sets defaultPack with an empty packPattern, and the wide function returns an empty string and not std::nullopt. A lone "d" fails the size check, just as it fails compare and starts_with today. "D=x" and "-d=x" are still rejected, because the comparison is exact on the first two characters.

Argument 0 keeps its behaviour as well. When the line starts with a quote that is never closed, the program takes the rest of the line and at moves to line.size(), so TakeNext immediately returns nothing. An empty line gives an empty program, and SplitCommandLine still returns a vector with that one empty string. TakeProgram has to run exactly once and before TakeNext, since argument 0 follows a different quoting rule, and I say so in a comment. In WideDefaultPackPattern the returned program is simply ignored.

Both public functions keep their signatures, and the new helpers have internal linkage, so no header and no caller is affected. The comment at the top describes the wide path as SplitCommandLine and then WideDefaultPackPattern, which stops being true, so it has to describe the shared reader and the shared prefix rule instead. I also include utility, because SplitCommandLine can move each string out of its optional where the present loop copies it into the vector.

The tests should go on pinning results, since none of them is meant to change. The existing checks already cover a quoted "d=" argument with a non-ASCII name, a bare "d=", a "d=" that is only argument 2, a capital "D=" and a line with no arguments. Worth having beside them are a "d=" argument followed by further arguments, including one with an unclosed quote, and a split with an empty argument between two others. A useful extra check feeds the same short list of arguments to ChooseRun and, in wide form, to WideDefaultPackPattern, and expects them to agree on which ones name a pack.

@@ -1,14 +1,16 @@
 /*
  * Turns the process's arguments into one run choice. IsSavingRun and ChooseRun both test switches
  * through MatchSwitch, so they agree on what counts as a session. The UTF-16 command line takes a
- * separate path, SplitCommandLine and then WideDefaultPackPattern, which gives a pack path without
- * passing through 8-bit text. ParseWindowHandle reads the handle text that ChooseRun stores for a
- * preview. Nothing is kept between calls.
+ * separate path through ArgumentReader: SplitCommandLine reads it to the end, WideDefaultPackPattern
+ * only as far as argument 1, which gives a pack path without passing through 8-bit text.
+ * PackPatternOf holds the "d=" rule for both character widths. ParseWindowHandle reads the handle
+ * text that ChooseRun stores for a preview. Nothing is kept between calls.
  */
 #include "app/command_line.h"
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 bool MatchSwitch(const std::string& argument, const char* letter) {
   std::size_t at = 0;
@@ -25,6 +27,17 @@
   return !arguments.empty() && MatchSwitch(arguments[0], "s");
 }
 
+namespace {
+
+// The path after "d=", which may be empty, or nothing when the argument does not start with "d=".
+template <typename Char>
+std::optional<std::basic_string<Char>> PackPatternOf(const std::basic_string<Char>& argument) {
+  if (argument.size() < 2 || argument[0] != Char('d') || argument[1] != Char('=')) return std::nullopt;
+  return argument.substr(2);
+}
+
+}  // namespace
+
 RunChoice ChooseRun(const std::vector<std::string>& arguments) {
   RunChoice choice;
   if (arguments.empty()) {
@@ -33,9 +46,9 @@
   }
   const std::string& first = arguments[0];
   // Exact and case-sensitive: "D=x" and "-d=x" end as none.
-  if (first.compare(0, 2, "d=") == 0) {
+  if (std::optional<std::string> pattern = PackPatternOf(first)) {
     choice.kind = RunKind::defaultPack;
-    choice.packPattern = first.substr(2);
+    choice.packPattern = *pattern;
   } else if (MatchSwitch(first, "c")) {
     choice.kind = RunKind::settingsOwned;
   } else if (MatchSwitch(first, "s")) {
@@ -47,26 +60,35 @@
   return choice;
 }
 
-std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
-  std::vector<std::u16string> arguments;
-  auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+namespace {
+
+// Reads a command line from left to right, one argument per call, so a caller can stop early.
+struct ArgumentReader {
+  std::u16string_view line;
   std::size_t at = 0;
-  std::u16string program;
-  if (at < line.size() && line[at] == u'"') {
-    std::size_t close = line.find(u'"', at + 1);
-    // With no closing quote, the program takes the rest of the line and no arguments follow.
-    program = line.substr(at + 1, close == std::u16string_view::npos ? std::u16string_view::npos : close - at - 1);
-    at = close == std::u16string_view::npos ? line.size() : close + 1;
+
+  static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+  // Argument 0, which has its own quoting rule. Call it once, before TakeNext.
+  std::u16string TakeProgram() {
+    std::u16string program;
+    if (at < line.size() && line[at] == u'"') {
+      std::size_t close = line.find(u'"', at + 1);
+      // With no closing quote, the program takes the rest of the line and no arguments follow.
+      program = line.substr(at + 1, close == std::u16string_view::npos ? std::u16string_view::npos : close - at - 1);
+      at = close == std::u16string_view::npos ? line.size() : close + 1;
+    }
+    while (at < line.size() && !IsBlank(line[at])) program += line[at++];
+    return program;
   }
-  while (at < line.size() && !blank(line[at])) program += line[at++];
-  arguments.push_back(program);
 
-  for (;;) {
-    while (at < line.size() && blank(line[at])) ++at;
-    if (at >= line.size()) break;
+  // The next argument, or nothing at the end of the line.
+  std::optional<std::u16string> TakeNext() {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at >= line.size()) return std::nullopt;
     std::u16string argument;
     bool quoted = false;
-    while (at < line.size() && (quoted || !blank(line[at]))) {
+    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
       std::size_t backslashes = 0;
       while (at < line.size() && line[at] == u'\\') ++backslashes, ++at;
       if (at < line.size() && line[at] == u'"') {
@@ -91,17 +113,28 @@
         if (backslashes == 0) argument += line[at++];
       }
     }
-    // An argument written as "" is kept as an empty string.
-    arguments.push_back(argument);
+    // An argument written as "" is an empty string, not the end of the line.
+    return argument;
   }
+};
+
+}  // namespace
+
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+  ArgumentReader reader{line};
+  std::vector<std::u16string> arguments;
+  arguments.push_back(reader.TakeProgram());
+  while (std::optional<std::u16string> argument = reader.TakeNext()) arguments.push_back(std::move(*argument));
   return arguments;
 }
 
 std::optional<std::u16string> WideDefaultPackPattern(std::u16string_view commandLine) {
-  std::vector<std::u16string> arguments = SplitCommandLine(commandLine);
-  // Index 1 here is the argument that ChooseRun sees at index 0.
-  if (arguments.size() < 2 || !arguments[1].starts_with(u"d=")) return std::nullopt;
-  return arguments[1].substr(2);
+  ArgumentReader reader{commandLine};
+  reader.TakeProgram();
+  // The argument after the program is the one that ChooseRun sees at index 0.
+  std::optional<std::u16string> first = reader.TakeNext();
+  if (!first) return std::nullopt;
+  return PackPatternOf(*first);
 }
 
 long long ParseWindowHandle(const std::string& text) {
